When a chunk's codelength is NaN, updateChunkPriority leaves that chunk out of the ranking and says nothing, so a failed codelength calculation looks like an ordinary short ranking. Please write an error to the engine messages that gives the number of chunks affected and names the first few ids. Deleted chunks need no message, and the ranking itself must stay as it is.

The loop in updateChunkPriority skips a chunk when `!(codelength < 10001.0)` holds. That test is true for two quite different cases. One is a value of 10001.0 or more, 10001.0 itself being what an earlier call leaves as a mark. The other is NaN, which means that the calculation of the codelength went wrong. In both cases the id gets no slot, and the unfilled trailing slots are set to 0. Whoever reads `priority` afterwards sees a 0 at the end and cannot tell which of the two cases caused it.

I want to keep the ranking exactly as it is and only make the NaN case audible. Placing NaN chunks after the others would change what callers read from `priority`, and both the learning code and the result file call this function. Throwing would stop a run that finishes today. A line in engineMessages() fits better, because the engine's errors already go there and a MessageRedirect can capture them.

The cheapest moment to look is when `slot < lastChunk` holds after the ranked ids are laid out, because a skipped id always leaves at least one slot unfilled. Ranked chunks have been overwritten with 10001.0 by then, but a skipped NaN is still in its record, so a scan of ids 1 to `lastChunk - 1` finds it. A complete ranking therefore never pays for the scan. The alternative is to collect ids inside the ranking loop, which would need another container there for a case that should almost never occur. The helper can be a local function that takes the records and `lastChunk`, so the class declaration does not change.

Take `lastChunk` 6 and codelengths 3.0, 1.5, NaN, 2.0 and 4.0 for ids 1 to 5. Today slots 1 to 5 become 2, 4, 1, 5 and 0, and nothing is written. With the change the slots are the same, and the message reads "ERREUR : longueur de code indefinie (NaN) pour 1 chunk(s), absents du classement : 3". If ids 1 to 12 are all NaN, the count is 12, but the line lists only ids 1 to 10 followed by " ...", so a general failure does not flood the output. If all codelengths are 10001.0 because the function has just run, the scan finds no NaN and stays silent.

Deleted chunks are excluded, since a meaningless codelength on one of them is probably harmless and would only distract. Positive infinity and values above 10001.0 remain silently skipped, because the message is about undefined results only. The message is written once per call, so a NaN that nobody recomputes is reported again by the next call; I accept that, as callers are expected to recompute codelengths between calls. A test should redirect the messages and pin the example above, slots included. It should also check that a deleted NaN chunk and a repeated call on marked codelengths write nothing, and that the list is cut after ten ids.

@@ -9,7 +9,31 @@
 #include "containers/chunks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// Only this many ids are written out, so that the message stays one short line even when the
+// codelengths of the whole table are undefined.
+constexpr int kListedIds = 10;
+
+// Names the chunks, deleted ones aside, that the ranking left out because their codelength is NaN.
+// Ranked chunks hold 10001.0 by then, so a NaN still in a record belongs to a skipped chunk.
+void reportUndefinedCodelengths(const Chunk* chunks, int lastChunk) {
+  int count = 0;
+  std::string ids;
+  for (int id = 1; id < lastChunk; ++id) {
+    if (chunks[id].isDeleted || !std::isnan(chunks[id].codelength)) continue;
+    if (++count <= kListedIds) ids += " " + std::to_string(id);
+  }
+  if (count == 0) return;
+  if (count > kListedIds) ids += " ...";
+  engineMessages() << "ERREUR : longueur de code indefinie (NaN) pour " << count
+                   << " chunk(s), absents du classement :" << ids << '\n';
+}
+
+}  // namespace
 
 // index appends to definitions_, texts_ and nodeIds_, so they stay indexed by id only if each new
 // id equals their size; starting each with one element (entry 0, trie root) and lastChunk at 1
@@ -163,7 +187,7 @@
   for (int j = 1; j < lastChunk; ++j) {
     const double codelength = chunks[j].codelength;
     // Written as a negated test so that NaN is skipped too, along with codelengths already marked
-    // 10001.0 by an earlier call.
+    // 10001.0 by an earlier call. Only NaN is an error; it is reported after the ranking.
     if (!(codelength < 10001.0)) continue;
     // Neighbouring ids often share a codelength: skip the lookup then.
     if (groups.empty() || !(groups[group].first == codelength)) {
@@ -186,6 +210,10 @@
   }
   // Unfilled trailing slots point at entry 0: with lastChunk 6 and three selectable ids, slots 1
   // to 3 get ids and slots 4 and 5 get 0.
-  if (slot < lastChunk) chunks[0].codelength = 10001.0;
+  if (slot < lastChunk) {
+    chunks[0].codelength = 10001.0;
+    // A skipped id always leaves a slot unfilled, so a complete ranking needs no scan for NaN.
+    reportUndefinedCodelengths(chunks.get(), lastChunk);
+  }
   for (; slot < lastChunk; ++slot) priority[slot] = 0;
 }
